When the agent profile is rejected, the error is hard to act on. A JSON syntax error gives only a byte offset, which most editors do not show. A client entry that is not an object, or whose "company_name" or "vrn" is not a text, is reported without saying which entry it is. In a profile with many clients, the agent has to search by eye. For syntax errors, please also state the line and column. For these client errors, state the entry's position in the list, and the company name if it was read. Keep the existing wording in front.

ParseAgentProfile stops at the first fault and returns a Failure with a reason. That reason says what is wrong, but in two situations it says little about where. A JSON syntax error reports GetErrorOffset, which counts bytes from the start of the text. A fault inside "clients" reports only the rule that was broken. The profile is a file that people correct by hand, so the place matters as much as the rule.

The client case is the worse one, because a likely mistake triggers it: writing the VAT number as a JSON number instead of a text. Suppose the second entry is {"company_name": "ACME Ltd", "vrn": 123456789}. Today the reason is: in "clients", the member "vrn" must be a text. That sentence is identical for entry 2 and entry 2000. With the change the same reason is followed by "See entry 2 (ACME Ltd), counting from 1."

For the syntax error, take a profile whose first line is an opening brace, whose second line is two spaces and "client_id": "a" with the comma forgotten, and whose third line is two spaces and "client_secret": "b", with plain newlines between them. The parser stops at the quotation mark that opens "client_secret", which is byte offset 23. Today the error gives 23 and the parser's message. The new error keeps both and adds "See line 3, column 3."

The two situations need different kinds of position. A syntax error has an offset, and the original text is at hand, so the line and column follow from counting. A parsed rapidjson value does not remember where it stood in the text, so a line number for a client entry would require a second, position-aware pass over the file. The position in the list is available for the price of a counter. The company name is often already in the local name view when "vrn" turns out to have the wrong type, and it is what the agent can search for in an editor.

The counter has to advance at the top of the loop body, before any check. If it advanced only for accepted entries, the entries that the loop skips with continue would shift the number away from what the agent counts in the file. I count from 1 and say so in the message, because someone used to JSON tooling might otherwise assume 0. When the entry is not an object, or "company_name" itself has the wrong type or is absent, there is no name to give, and the message carries the number alone.

The column needs some care. Company names can contain accented letters, which take more than one byte in UTF-8, so a byte count would point too far to the right. I therefore leave continuation bytes out of the count. Lines are counted by the newline character, which also suits files with carriage return and newline pairs. An error at the very end of the text is fine, because taking a prefix with substr limits the length to what exists, and an empty text gives line 1, column 1. A byte order mark would count as one column on the first line, which I accept.

I put the new information in a sentence after the existing reason instead of weaving it into the middle. The profile tests search the error for fragments such as "the file does not exist", and probably do the same for these reasons, so the present wording should stay contiguous. The offset stays too, since it is still useful with tools that work in bytes. Which profiles are accepted does not change, and neither does the warning about bad VAT numbers. The comment at the top of the file should mention the position.

Tests should pin down the missing comma example with its line and column, and a variant with an accented letter before the fault on the same line. For clients, they should cover a numeric "vrn" with a readable name, a numeric "company_name", and an entry that is not an object. At least one of these should come after an entry that is skipped for lacking a name, so that the number is shown to count every entry.

@@ -5,7 +5,8 @@
  * and filters the client list. Client entries are first gathered as views into the parsed
  * rapidjson document, sorted and de-duplicated, and only then copied into owned strings, so the
  * document must outlive those views. A failure yields an error that names the path, with loaded
- * left false; clients with a bad VAT number only produce a warning.
+ * left false; a syntax error also gives its line and column, and a malformed client entry its
+ * position in the list. Clients with a bad VAT number only produce a warning.
  */
 #include "AgentProfile.h"
 
@@ -73,6 +74,30 @@
     return true;
 }
 
+// A closing sentence for a syntax error: the line and column of a byte offset, both from 1, as
+// editors show them.
+std::string LinePosition(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const std::size_t lastBreak = before.rfind('\n');
+    const std::string_view lead =
+        lastBreak == std::string_view::npos ? before : before.substr(lastBreak + 1);
+    // UTF-8 continuation bytes (10xxxxxx) belong to the character before them and take no column.
+    const auto column = 1 + std::count_if(lead.begin(), lead.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0u) != 0x80u;
+    });
+    return " See line " + std::to_string(line) + ", column " + std::to_string(column) + ".";
+}
+
+// A closing sentence for a malformed client entry: its place in the list, and its name when one
+// was read.
+std::string EntryPosition(std::size_t number, std::string_view name) {
+    std::string sentence = " See entry " + std::to_string(number);
+    if (!name.empty())
+        sentence += " (" + std::string(name) + ")";
+    return sentence + ", counting from 1.";
+}
+
 // A client entry that passed the checks, still pointing into the parsed document.
 struct Candidate {
     std::string_view name;
@@ -122,7 +147,8 @@
     if (doc.HasParseError()) {
         return Failure(path, "it is not valid JSON (at offset " +
                                  std::to_string(doc.GetErrorOffset()) + ": " +
-                                 rapidjson::GetParseError_En(doc.GetParseError()) + ").");
+                                 rapidjson::GetParseError_En(doc.GetParseError()) + ")." +
+                                 LinePosition(text, doc.GetErrorOffset()));
     }
     if (!doc.IsObject()) {
         return Failure(path, "it must be a JSON object.");
@@ -158,16 +184,21 @@
         }
         // Reserves room for every entry, including ones later skipped.
         candidates.reserve(clients->value.Size());
+        // Counts every entry, skipped ones too, so the number matches the list in the file.
+        std::size_t number = 0;
         for (const auto& entry : clients->value.GetArray()) {
+            ++number;
             if (!entry.IsObject()) {
                 // One non-object entry rejects the whole profile, not only that entry.
-                return Failure(path, "every entry of \"clients\" must be a JSON object.");
+                return Failure(path, "every entry of \"clients\" must be a JSON object." +
+                                         EntryPosition(number, {}));
             }
             std::string_view name;
             std::string_view vrn;
             if (!ReadText(entry, "company_name", name, reason) ||
                 !ReadText(entry, "vrn", vrn, reason)) {
-                return Failure(path, "in \"clients\", " + reason);
+                // The name is still empty here when company_name is absent or mistyped.
+                return Failure(path, "in \"clients\", " + reason + EntryPosition(number, name));
             }
             // An entry lacking a name or a VAT number is dropped silently, with no warning.
             if (name.empty() || vrn.empty())
